The web application tests check that requests are answered, but they do not check that the modules already made are used again. Live is compared with 1 after two requests, and that would still hold if a request replaced its module with a fresh one. Making a module is the expensive part of serving, so a change that remade modules on repeated requests would slow the serving path unnoticed. The tests should fail if a sequential request, a request after a failed action, or a repeated overlap of module sets makes modules that idle sets already hold.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one in the program, which is serving a request. The cost there is mostly in making a module: TPoolTestModule is read from a stored definition, and GlobalNameSpace() is held for writing while such a definition is read. An idle set that already holds its module avoids that cost, and this is the property I want the tests to pin down.

The present check after the page request and the "/fail" request is that TPoolTestModule::Live equals 1. Live goes up in the constructor and down in the destructor, so it counts the modules that exist now, not how many were ever made. If the handler freed the module and built another one during the second request, Live would go from 1 to 0 and back to 1. The check would pass although the expensive work had been done twice.

Two counters in the fixtures tell these situations apart. TPoolTestModule::Hits belongs to the instance and counts the calls of its page handler, so a replacement module starts again from 0. TTestFactory::Made counts each call of GetModule, so it records modules that have since been freed. I prefer these counters to measuring time, because a time limit would depend on the machine and would say nothing about the cause of a slowdown.

To read Hits I need the module that sits in the idle set. A small helper, IdlePoolModule, takes a set with ActivateWebModules, looks at its single item and hands the set back with DeactivateWebModules. It deliberately does not call AutoCreateModules, because that would make the missing module and hide the fault. When the set does not hold exactly one TPoolTestModule, the helper returns null, and both callers stop at an ASSERT_NE before they dereference the pointer.

In the existing serving test I send a third request, for "/", after the failing one. A failed action is the likeliest moment for somebody to decide that a module should be thrown away, so reuse deserves a check exactly there. With the module kept, the two page requests leave Hits at 2 and Live at 1. If the module were replaced after "/fail", Live would still be 1, but Hits would be 1 and the new check would fail. The comment about the number of requests before the Live check has to change from both to three.

A separate test registers a TTestFactory with crAlways and sends three page requests one after another. Made has to be 1 after each of them, and Hits has to be 1, 2 and 3 in turn. A handler that built a module per request would show Made as 2 on the second pass. The application takes ownership of the factory, so I keep a plain pointer from before the move and read it only while the application is alive. The fixture frees the application at the end, because Application is set to it.

Sequential requests need only one set, so the same test also covers overlap. Two sets are active at once in each of two rounds. In the first round one set comes from the idle list with its module, and the other is new, so Made rises from 1 to 2. In the second round both sets should come back from idle, so Made stays at 2. I do not check which set is returned first, because the order is a detail of the handler and reuse does not depend on it. InactiveCount is 2 once both sets have been handed back, which shows that neither was dropped.

All of this relies on the default settings, where connections are cached and TTestFactory answers caCache. I leave the uncached configuration out, since making modules again is probably the intended behaviour there. The handler's own code for HandleRequest should accept a registered factory without a module class being named, as ActivateWebModules already does for the stubborn modules. That is the one assumption I would confirm when I run the new test.

@@ -3,6 +3,7 @@
  * hooks it installs and clears, and the single module class that CreateForm accepts. It also
  * covers initialization, request serving and the unload path through DLLExitProc and
  * DoneLumoApplication, including failures raised while the application or its modules are freed.
+ * Request serving includes the reuse of idle modules, which keeps repeated requests cheap.
  * The fixture resets every global the application writes and installs a recording earlier unload
  * callback, so each test starts from a known chain.
  */
@@ -69,6 +70,15 @@
 
 int InitCalls = 0;
 void CountInit() { ++InitCalls; }
+
+// The single pool module of the set the next request would take, or null. It makes no module
+// itself, and the set is idle again afterwards.
+TPoolTestModule* IdlePoolModule(TWebApplication& App) {
+  TWebModuleList* set = App.ActivateWebModules();
+  auto* found = set->GetItemCount() == 1 ? dynamic_cast<TPoolTestModule*>(set->GetItem(0)) : nullptr;
+  App.DeactivateWebModules(set);
+  return found;
+}
 
 // Saves and restores the process-wide variables the application object writes.
 class WebApplication : public ::testing::Test {
@@ -166,13 +176,50 @@
   // status 500.
   EXPECT_FALSE(app->HandleRequest(failed.Request.get(), failed.Response.get()));
   EXPECT_EQ(failed.Response->StatusCode(), 500);
-  // Exactly one module is alive after both requests; the process-detach unload frees it along with
+  // The failed action does not cost the module: the same one counts the page before and after it.
+  TExchange again = MakeExchange("GET", "/");
+  EXPECT_TRUE(app->HandleRequest(again.Request.get(), again.Response.get()));
+  TPoolTestModule* idle = IdlePoolModule(*app);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->Hits, 2);
+  // Exactly one module is alive after the three requests; the process-detach unload frees it along with
   // the application and clears the hook.
   EXPECT_EQ(TPoolTestModule::Live, 1);
   DLLExitProc(kDllProcessDetach);
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(TPoolTestModule::Live, 0);
   EXPECT_FALSE(ApplicationHandleException);
+}
+
+// Making a module reads its stored definition under the name-space lock, so later requests must
+// find the modules already made. Live alone would not show a module that was replaced.
+TEST_F(WebApplication, LaterRequestsAreServedByTheModulesAlreadyMade) {
+  auto* app = NewComponent<TWebApplication>(nullptr);
+  Application = app;
+  auto owned = std::make_unique<TTestFactory>(TPoolTestModule::StaticClass(), u"Pool", crAlways);
+  TTestFactory* factory = owned.get();
+  app->AddWebModuleFactory(std::move(owned));
+  for (int served = 1; served <= 3; ++served) {
+    SCOPED_TRACE(served);
+    TExchange e = MakeExchange("GET", "/");
+    EXPECT_TRUE(app->HandleRequest(e.Request.get(), e.Response.get()));
+    EXPECT_EQ(factory->Made, 1);
+    TPoolTestModule* idle = IdlePoolModule(*app);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Hits, served);
+  }
+  // The first overlap makes one more module; the second finds both sets idle and makes none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TWebModuleList* first = app->ActivateWebModules();
+    TWebModuleList* second = app->ActivateWebModules();
+    first->AutoCreateModules();
+    second->AutoCreateModules();
+    EXPECT_EQ(factory->Made, 2);
+    app->DeactivateWebModules(first);
+    app->DeactivateWebModules(second);
+    EXPECT_EQ(app->InactiveCount(), 2);
+  }
 }
 
 TEST_F(WebApplication, OnlyProcessDetachFreesTheApplicationAndEveryReasonIsPassedOn) {
